PreampEngine replaces NaN and infinite input samples with zero, but it accepts any finite sample, however large. One corrupt sample such as 1e300 then enters filter and meter states that are never reset, and the output level reading stays wrong long after the signal is normal again. The results of the denoiser and squeezo get no check at all before they reach the meters and up filters. Oversized samples should be held to a bound far above full scale, and non-finite results of the input sections should become zero. Sample-by-sample and block processing must agree, and ordinary audio must be unchanged.

The engine already takes the view that a bad sample must not reach its filters. In processSample() the incoming value is tested with std::isfinite and set to 0.0 when the test fails, and the comment there gives the reason: the filter states are never reset. The block route repeats the same test for channel 0 and channel 1. The check is right for NaN and infinity, but it treats every finite double as acceptable, and a double can be finite and still be useless as audio.

The output meter shows the effect in plain arithmetic. Take m.out at 0, the denoiser and squeezo off, and one sample of 1e300. The sample passes std::isfinite, the gain is 1.0, and the smoothing step moves m.out by 0.1% of the gap, to about 1e297. Each silent sample afterwards keeps 99.9% of that, so the level needs roughly 683,500 samples to fall back to 1, about 15.5 seconds at 44100 Hz. The stages further on probably square or multiply such values, in which case they can overflow to infinity, and a recursive state that has become infinite or NaN does not recover.

With a bound of 1e6 the same sample enters as 1e6 and m.out becomes about 1000. It falls to 1 after about 6,900 silent samples, or 0.16 seconds. A sample of 0.5 takes the same path as before and comes out with the same bits, because the check returns its argument untouched when it lies within the bound.

The second gap is inside inputStage(). The incoming sample is checked before the call, but what squeezo.process() and denoiser.process() return is used as it is. If either result were NaN, x would be NaN, m.out would become NaN, and every later step computes the new level from the old one, so the meter would never show a number again. The same x goes back into f.input and on to the up filters. I am not claiming that the sections produce such values in normal use. Their settings are written straight in from the parameter hand-off, though, so one more check here is cheap insurance for states that nothing clears.

I want one rule in one place, so I am putting it in a small function, admit(), beside the other helper in the anonymous namespace. It returns 0.0 for a non-finite value, holds a finite one to plus or minus kMaxInput, and otherwise returns the value itself. Three copies of a std::isfinite expression are tolerable, but three copies of a two-sided clamp would invite one of them to drift, and the run functions are documented to give the same results as processSample().

Infinity could arguably become the bound instead of zero. I am keeping zero, because that is what the engine gives for it today, and an infinite sample carries no more information than a NaN. The clamp therefore has to come after the finite test, or positive infinity would turn into 1e6. For the bound itself I choose 1e6, which is 120 dB above full scale. That leaves hot signals and deliberately loud test input alone, and its square and higher powers are still far from the limit of a double. A bound near full scale would act as a hidden clipper ahead of the amplifier, which is not the purpose.

In inputStage() the product of sample and gain goes through admit() on both channels. On channel 0 this has to happen before the smoothing step, so that the meter sees the cleaned value. The denoiser's gain also goes through it when it is computed, because channel 1 reuses denoiserGain and the member can be read from outside. A gain that is not finite becomes 0.0, which silences both channels for that frame and leaves a readable number in the member.

The order of operations stays as it is. The incoming sample is cleaned first and dither is added afterwards, so the noise seeds advance the same way whether or not the sample was bad. That matters for the agreement between the two routes, since both channels draw from one seed in the block route. Dither is tiny compared with the bound, and the check at the end of the input stage covers the sum anyway.

A caller notices the difference only for input beyond 1e6 in magnitude or for a section result that is not finite or that takes the product of sample and gain beyond 1e6. In the first case the bypassed engine also passes on the held value, because the check comes before the test of enabled. That seems right, since the bypass signal can go through filters with states too.

A test should feed 2e6 and -2e6 and find that they behave exactly like 1e6 and -1e6, with 1e6 itself unchanged. It should feed 1e300 once, then silence, and see outLevel below 1 after 10,000 samples. NaN and infinity should still act as 0.0. Finally, the same mixture of ordinary and bad samples should go through processSample() and processStereoRun() on two fresh engines, and the outputs and meters should match bit for bit.

@@ -4,6 +4,9 @@
  * same filter states, dither seeds and meters, so they must see the samples in the same order,
  * channel 0 before channel 1. update() must run after a parameter marks stageDirty; it recomputes
  * the marked parts and passes the stage bits on to displayDirty, which snapshotDisplay() drains.
+ *
+ * Samples go through admit() on the way into the input stage and again at its end, so the meters
+ * and the up filters are given finite values of bounded size only.
  */
 #include "engine/PreampEngine.h"
 
@@ -23,6 +26,23 @@
         y = -0.999;
     else if (y > 0.999)
         y = 0.999;
+}
+
+// The greatest magnitude let into the engine, 120 dB above full scale. No real signal comes near
+// it, and its powers are still far from overflowing a double.
+constexpr double kMaxInput = 1e6;
+
+// Makes a value safe for states that are never reset. NaN and both infinities become 0, a finite
+// value beyond ±kMaxInput is held there, and anything else is returned with the same bits.
+//
+// Being finite is not enough: one sample of 1e300 would leave a level meter at 1e297, which takes
+// some 15 s to decay at 44100 Hz, and a filter that multiplies it further can reach infinity.
+inline double admit(double x) noexcept {
+    // Tested first, so that an infinity becomes 0 and not the bound.
+    if (!std::isfinite(x)) return 0.0;
+    if (x > kMaxInput) return kMaxInput;
+    if (x < -kMaxInput) return -kMaxInput;
+    return x;
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
 }
 
 void PreampEngine::processSample(StageFrame& f) noexcept {
-    // A non-finite sample would poison filter states that are never reset.
-    if (!std::isfinite(f.input)) f.input = 0.0;
+    // A non-finite or absurdly large sample would poison filter states that are never reset.
+    // Cleaned before the dither, so the seeds advance the same way for good and bad samples.
+    f.input = admit(f.input);
     const int32_t c = f.channel;
     // Added before the input stage, so the dither also reaches the denoiser and the meters.
     if (enabled == 1) f.input += nextDither(noiseSeedOn_);
@@ -189,7 +210,8 @@
     Meters m = loadMeters();
     for (int32_t k = 0; k < n; ++k) {
         StageFrame f0;
-        f0.input = std::isfinite(x0[k]) ? x0[k] : 0.0;
+        // The same rule as in processSample(), so the two routes agree on bad samples as well.
+        f0.input = admit(x0[k]);
         // Both channels draw from one seed, so drawing channel 0 then channel 1 within a frame
         // keeps the sequence processSample() would give.
         f0.input += nextDither(noiseSeedOn_);
@@ -198,7 +220,7 @@
         up(0, f0.input, s0 + Factor * k);
         if constexpr (kStereo) {
             StageFrame f1;
-            f1.input = std::isfinite(x1[k]) ? x1[k] : 0.0;
+            f1.input = admit(x1[k]);
             f1.channel = 1;
             f1.input += nextDither(noiseSeedOn_);
             inputStage(f1, m);
@@ -266,13 +288,18 @@
     // shown come from channel 0 alone.
     if (f.channel == 1) {
         if (squeezoOn) f.input = squeezo.process(f.input, 1);
-        f.input *= denoiserGain;
+        // Checked again, because the squeezo's result goes straight to the up filters.
+        f.input = admit(f.input * denoiserGain);
         return;
     }
-    denoiserGain = denoiserOn ? denoiser.process(f.input) : 1.0;
+    // A gain that is not finite becomes 0 and silences this frame on both channels, since channel 1
+    // reuses the member.
+    denoiserGain = denoiserOn ? admit(denoiser.process(f.input)) : 1.0;
     double x = f.input;
     if (squeezoOn) x = squeezo.process(x, 0);
-    x *= denoiserGain;
+    // Ahead of the meters: each level is computed from the one before, so a single NaN would stay
+    // in them for good.
+    x = admit(x * denoiserGain);
     // One-pole smoothing of the absolute value, moving 0.1% of the gap per sample: from 0, a
     // steady level of 1 gives 0.001, then 0.001999.
     m.out += (std::fabs(x) - m.out) * 0.001;
